When a script caption no longer looks like its reviewed picture, the failure gives only pixel counts, so nobody can judge the difference by eye. Let a developer or build machine name a folder in QS_FAILED_PICTURES that receives both pictures of the failed comparison, and have the failure say where they are.

The look comparison ends in an EXPECT_LE on differingPixels(shown, expected) against a three-hundredth of the picture's area. When it fails, gtest prints the two expressions and their values, with the script's name from SCOPED_TRACE, and nothing more about the pictures. That tells me how far off the page is, but not whether a glyph changed, a vowel sign moved or a different font version shifted the whole line. The rendered picture is most likely written to a temporary folder that goes away with the test, so on a build machine there is nothing left to look at.

I want a helper, keepFailed, that saves the shown and the expected picture side by side in the folder named by QS_FAILED_PICTURES and returns the text for the failure message. An environment variable leaves the choice with whoever runs the tests, and without it the helper writes no files. I stream the helper's result into the existing EXPECT_LE, because gtest evaluates streamed operands only when the assertion fails. A passing comparison therefore saves nothing, and the condition and its tolerance stay as they are. Rewriting the reference pictures instead would be the wrong tool, since it replaces the very thing I want to compare against.

Take a 300 by 36 picture, where the tolerance is 36 pixels. With 200 differing pixels, the present lines report 200 against 36 with the script's name and stop there. With QS_FAILED_PICTURES=/tmp/look and the script name "arabic", the new lines also leave arabic-shown.png and arabic-expected.png in /tmp/look and name both paths. With 20 differing pixels, the expectation passes before and after, and no file appears.

If the variable is unset or empty, the message mentions the variable, so the option can be found at the moment it is needed. If the folder cannot be made or a picture cannot be saved, the message says so rather than pointing at missing files. Pictures of different sizes need no special care, because each is saved as it is. A later failure for the same script overwrites the earlier pair, which suits a folder meant for the latest run. The helper only runs on failure, so I see no need for a separate test; tampering with a reference picture locally is enough to check it.

@@ -78,6 +78,19 @@
         for (int x = 0; x < a.width(); ++x)
             if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 85) ++n;
     return n;
+}
+
+// Keeps both pictures of a failed comparison in the folder that QS_FAILED_PICTURES names, to be
+// looked at after the run, and returns what the failure message says about them.
+std::string keepFailed(const QString& name, const QImage& shown, const QImage& expected) {
+    const QString folder = qEnvironmentVariable("QS_FAILED_PICTURES");
+    if (folder.isEmpty()) return "QS_FAILED_PICTURES=<folder> keeps both pictures";
+    const QDir dir(folder);
+    const QString shownFile = dir.absoluteFilePath(name + "-shown.png");
+    const QString expectedFile = dir.absoluteFilePath(name + "-expected.png");
+    if (!QDir().mkpath(folder) || !shown.save(shownFile) || !expected.save(expectedFile))
+        return "the pictures could not be written to " + folder.toStdString();
+    return "compare " + shownFile.toStdString() + " with " + expectedFile.toStdString();
 }
 
 } // namespace
@@ -185,6 +198,7 @@
         ASSERT_FALSE(expected.isNull()) << reference.toStdString() << " is missing (QS_UPDATE_GOLDEN=1 makes it)";
         EXPECT_FALSE(test::inked(shown).isEmpty());
         // Anti-aliasing may differ by a shade here and there; a glyph that changes does not.
-        EXPECT_LE(differingPixels(shown, expected), shown.width() * shown.height() / 300);
-    }
-}
+        EXPECT_LE(differingPixels(shown, expected), shown.width() * shown.height() / 300)
+            << keepFailed(captions[i].script, shown, expected);
+    }
+}
